The ocr-eval peer tests spread one run of the program over several pieces: `Corpus` launches a `QProcess` that each test has to own, another helper collects the result, and the row test polls for output with its own loop and joins two halves of stdout in different types. The stand-in scripts repeat the same shell fragments, and the corpus index repeats the picture names. Please tidy this so that a run and everything it prints are handled in one place and the repeated text is written once. All cases, expectations and time bounds must stay as they are.

The tests drive ocr-eval as a child process, but nothing in the code represents one run of it. `Corpus::start` takes a `QProcess` from the caller, sets up its environment and starts it. `finish` takes the same process, waits for it and returns a `Finished` with the exit code and the two streams. Both tests therefore declare a process, pass it to `corpus.start(p)` and pass it again to `finish(p)`. The only thing linking these steps is the order in which the test body writes them.

The row test shows the cost most clearly. It has to read stdout while the child is still running, so it keeps its own `QByteArray out`, computes a deadline and loops over `waitForReadyRead` and `readAllStandardOutput`. `finish` then returns only what arrives after that loop, and returns it as a `QString`. The last check has to join the two halves with `out + f.out.toUtf8()`, which turns decoded text back into bytes.

Take that test with its gate. When the loop ends, `out` holds the row for `a.png`, because the second picture is still waiting. After the gate opens, `f.out` holds the later output, including the row for `b.png`. Under the present lines neither variable alone is the program's stdout. If one object owns the stream, its `out` holds the `a.png` row after the wait and both rows after the finish, and the final check is a plain `contains`.

So I want a struct that owns the `QProcess`, the accumulated `out` and `err`, and the exit code. Its constructor takes the corpus and does what `start` does today, with the same environment and arguments. `finish` becomes a member, and the polling loop becomes a member that reports whether the wanted text arrived. `Corpus` then only describes files on disk, which is what the rest of it already does.

A smaller alternative is to keep `finish` as a free function and pass it the bytes read so far. That removes the concatenation from the test, but the test still owns the process and the loop, and `finish` gains a parameter that the parameterised test has no use for. Moving the process into `Corpus` is also possible, but it would mix the input of a run with the run itself. A separate struct is the cleaner split.

The struct's name needs some care. The obvious choice, `Run`, is wrong inside a test body: those bodies are members of classes derived from `testing::Test`, which has a private member function called `Run`. Name lookup would find that function before the type at namespace scope, and the declaration would not compile. I call it `EvalRun` instead.

The streams should stay bytes throughout. Today `Finished` decodes both as UTF-8, and `errorLine` in `PeerCase` is a `QString` to match. Nothing in these checks needs decoded text: the expected lines are ASCII literals, and the comparison is for a whole line. With `errorLine` as a `QByteArray`, `err.split('\n').contains(c.errorLine)` makes the same exact comparison, and the failure messages can print `constData()`, as the row test already does for its own buffer.

For the `Crashes` case, the check today splits the decoded errors and looks for "ocr-eval: cli failed on a.png: tesseract crashed" as a complete element. Splitting the bytes gives the same element for the same output, so the check is neither looser nor stricter. For `ReadsWithOneThread` the expected line is empty, and the test still requires that stderr is empty.

The timeout path has to keep its meaning. When `waitForFinished` returns false, `finish` kills the child, waits again and returns with the exit code still at -1 and both strings empty. The member version returns early in the same way, leaving `exitCode` at -1 and reading nothing more. In the parameterised test `out` is empty at that point, as now; in the row test it holds what the polling already read, which is also what that test's local buffer holds today. No case expects -1, so a hang still fails.

The bounds move over unchanged: 120000 ms through `ScaledMs` for the finish and 60 seconds through `Scaled` for the first row. Both helpers multiply by the factor from `LUMARO_TEST_TIME_SCALE`, so slow machines keep their allowance. The polling member tests the text once more after its loop and returns that result, so text that arrives with the last read still counts, just as the present `EXPECT_TRUE(out.contains(...))` does. The row test must still check that `b.png` is absent before it opens the gate, since that is the point of the test.

Lifetimes do not change either. Each test declares the process after the corpus, so the process is destroyed first, while the temporary directory still exists. An `EvalRun` declared after its `Corpus` keeps that order. The struct cannot be copied because of its `QProcess` member, and nothing needs to copy it.

The scripts have a smaller repetition of their own. The line that echoes `$OMP_THREAD_LIMIT` appears in two cases, and the `case "$1" in *b.png) ... ;; esac` wrapper appears in `FailsOnOne` and in the row test, each time with its quotes escaped. I want a constant for the echo line and a helper that wraps a body so that it runs for `b.png` only. For `FailsOnOne` the body is `echo 'Empty page!!' >&2; exit 3`, and the wrapper followed by the echo line gives exactly the script that is written out today. The row test keeps its fixed `echo 'limit 1'`, because it is about when rows appear and not about the thread limit.

The corpus constructor also names its pictures twice: once inside the literal for `corpus.tsv` and once in the loop that writes the files. Building the index inside that loop leaves one list. For the names `a` and `b` it gives `a.png\tprint\teng\t1\n` followed by `b.png\tprint\teng\t1\n`, the same bytes as the literal. The index is then written after the pictures instead of before them, which is harmless because ocr-eval only starts once the constructor is done.

No new case is needed, since the existing ones already pin down what matters here. Exit codes 0 and 1 are both expected by some case, error lines are matched whole, the kept text must be `limit 1`, and the row test exercises both the partial read and the joined output. The build and these tests should be run after the change, mainly to confirm that the literals convert to `QByteArray` under the project's Qt settings; they probably do, because `script` is already initialised that way.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The stand-in's reading: the OpenMP limit it was given, as the picture's text.
+const char PrintLimit[] = "echo \"limit $OMP_THREAD_LIMIT\"\n";
+
+// A stand-in's step that runs `body` for the second picture only.
+QByteArray onB(const QByteArray &body)
+{
+    return "case \"$1\" in *b.png) " + body + ";; esac\n";
+}
+
 struct Corpus {
     QTemporaryDir dir;
     QString pictures, peers, keep, gate;
@@ -28,11 +37,13 @@
         gate = dir.filePath(QStringLiteral("gate"));
         QDir().mkpath(pictures);
         QDir().mkpath(peers);
-        write(pictures + "/corpus.tsv", "a.png\tprint\teng\t1\nb.png\tprint\teng\t1\n");
+        QByteArray rows;
         for (const char *name : {"a", "b"}) {
+            rows += QByteArray(name) + ".png\tprint\teng\t1\n";
             write(pictures + "/" + name + ".png", "picture");
             write(pictures + "/" + name + ".txt", "limit 1");
         }
+        write(pictures + "/corpus.tsv", rows);
         if (!script.isEmpty()) {
             write(peers + "/tesseract", "#!/bin/sh\n" + script);
             QFile::setPermissions(peers + "/tesseract", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -46,43 +57,56 @@
         f.write(bytes);
     }
 
-    void start(QProcess &p) const
+};
+
+// One run of ocr-eval over a corpus, with what has been read of its output so far.
+struct EvalRun {
+    QProcess p;
+    QByteArray out, err;
+    int exitCode = -1;
+
+    explicit EvalRun(const Corpus &corpus)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Only the stand-in: the real one may be installed.
-        env.insert(QStringLiteral("PATH"), peers);
+        env.insert(QStringLiteral("PATH"), corpus.peers);
         // What a busy user's shell may hold: the peer must not inherit it.
         env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("8"));
-        env.insert(QStringLiteral("GATE"), gate);
+        env.insert(QStringLiteral("GATE"), corpus.gate);
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("OCR_EVAL"), {"--engine", "cli", "--keep", keep, pictures});
+        p.start(qEnvironmentVariable("OCR_EVAL"), {"--engine", "cli", "--keep", corpus.keep, corpus.pictures});
+    }
+
+    // Reads until the output holds `text` or the bound passes; returns whether it does.
+    bool waitForOutput(const QByteArray &text)
+    {
+        const auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(60));
+        while (!out.contains(text) && std::chrono::steady_clock::now() < until) {
+            p.waitForReadyRead(100);
+            out += p.readAllStandardOutput();
+        }
+        return out.contains(text);
+    }
+
+    // Waits for the end and reads the rest; exitCode stays -1 if the run had to be killed.
+    void finish()
+    {
+        if (!p.waitForFinished(ScaledMs(120000))) {
+            p.kill();
+            p.waitForFinished();
+            return;
+        }
+        exitCode = p.exitCode();
+        out += p.readAllStandardOutput();
+        err = p.readAllStandardError();
     }
 };
-
-struct Finished {
-    int exitCode = -1;
-    QString out, err;
-};
-
-Finished finish(QProcess &p)
-{
-    Finished f;
-    if (!p.waitForFinished(ScaledMs(120000))) {
-        p.kill();
-        p.waitForFinished();
-        return f;
-    }
-    f.exitCode = p.exitCode();
-    f.out = QString::fromUtf8(p.readAllStandardOutput());
-    f.err = QString::fromUtf8(p.readAllStandardError());
-    return f;
-}
 
 struct PeerCase {
     const char *name;
     QByteArray script; // empty: no tesseract on the PATH at all
     int exitCode;
-    QString errorLine; // a line of its errors, or empty when none is expected
+    QByteArray errorLine; // a line of its errors, or empty when none is expected
 };
 
 class OcrEvalPeers : public testing::TestWithParam<PeerCase> {};
@@ -91,14 +115,13 @@
 {
     const PeerCase &c = GetParam();
     Corpus corpus(c.script);
-    QProcess p;
-    corpus.start(p);
-    const Finished f = finish(p);
-    ASSERT_EQ(f.exitCode, c.exitCode) << qPrintable(f.out) << qPrintable(f.err);
+    EvalRun run(corpus);
+    run.finish();
+    ASSERT_EQ(run.exitCode, c.exitCode) << run.out.constData() << run.err.constData();
     if (c.errorLine.isEmpty())
-        EXPECT_TRUE(f.err.isEmpty()) << qPrintable(f.err);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
     else
-        EXPECT_TRUE(f.err.split(u'\n').contains(c.errorLine)) << qPrintable(f.err);
+        EXPECT_TRUE(run.err.split('\n').contains(c.errorLine)) << run.err.constData();
     if (c.exitCode == 0) {
         // The peer saw one OpenMP thread: the stand-in printed its limit as the text.
         QFile kept(corpus.keep + "/a.cli.txt");
@@ -110,11 +133,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, OcrEvalPeers,
     testing::Values(
-        PeerCase{"ReadsWithOneThread", "echo \"limit $OMP_THREAD_LIMIT\"\n", 0, {}},
+        PeerCase{"ReadsWithOneThread", PrintLimit, 0, {}},
         PeerCase{"Fails", "echo 'Error opening data file eng.traineddata' >&2\nexit 1\n", 1,
                  "ocr-eval: cli failed on a.png: tesseract exited with status 1: Error opening data file "
                  "eng.traineddata"},
-        PeerCase{"FailsOnOne", "case \"$1\" in *b.png) echo 'Empty page!!' >&2; exit 3;; esac\necho \"limit $OMP_THREAD_LIMIT\"\n", 0,
+        PeerCase{"FailsOnOne", onB("echo 'Empty page!!' >&2; exit 3") + PrintLimit, 0,
                  "ocr-eval: cli failed on b.png: tesseract exited with status 3: Empty page!!"},
         PeerCase{"Crashes", "kill -SEGV $$\n", 1, "ocr-eval: cli failed on a.png: tesseract crashed"},
         PeerCase{"Missing", "", 1, "ocr-eval: cli read none of the 2 pictures; its figures mean nothing"}),
@@ -124,22 +147,15 @@
 // out: a row printed at the end of the run never comes before it.
 TEST(OcrEvalRows, EachPictureRowComesWhenItIsRead)
 {
-    Corpus corpus("case \"$1\" in *b.png) i=0; while [ ! -e \"$GATE\" ] && [ $i -lt 1200 ]; do /bin/sleep 0.1; "
-                  "i=$((i+1)); done;; esac\necho 'limit 1'\n");
-    QProcess p;
-    corpus.start(p);
-    QByteArray out;
-    const auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(60));
-    while (!out.contains("picture  a.png") && std::chrono::steady_clock::now() < until) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
-    EXPECT_TRUE(out.contains("picture  a.png")) << out.constData();
-    EXPECT_FALSE(out.contains("picture  b.png")) << out.constData();
+    Corpus corpus(onB("i=0; while [ ! -e \"$GATE\" ] && [ $i -lt 1200 ]; do /bin/sleep 0.1; i=$((i+1)); done")
+                  + "echo 'limit 1'\n");
+    EvalRun run(corpus);
+    EXPECT_TRUE(run.waitForOutput("picture  a.png")) << run.out.constData();
+    EXPECT_FALSE(run.out.contains("picture  b.png")) << run.out.constData();
     Corpus::write(corpus.gate, "open");
-    const Finished f = finish(p);
-    EXPECT_EQ(f.exitCode, 0) << qPrintable(f.err);
-    EXPECT_TRUE((out + f.out.toUtf8()).contains("picture  b.png"));
+    run.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("picture  b.png"));
 }
 
 } // namespace
